The "Where Am I?" tests leave directions unchecked. The board's edge is tested only at the bottom, under a name that speaks of the storage rather than the field. No case has the zimble straight right, straight below, up and right, or down and left of the head, and every zimble comes from the level text, none from play. A player who cannot see the field relies on these words, so a swapped side would mislead them badly. Please cover the other three edges, those four zimble positions and a zimble made after the level is laid out.

WhereAmI turns a board and a head position into one sentence, and with the position sounds off a player who cannot see the field has nothing else to check that sentence against. The tests therefore have to pin every direction word to a real direction. The edge case puts the head at column 5, row 19, heading down, and expects "edge, edge, edge, no zimble". That checks one side of the field and says nothing about a zimble.

The bottom is also the least demanding edge. Board storage is 40 by 40 while the field is 20 by 20, so the three cells below row 19 are stored cells that merely lie outside the field. Heading up from row 0 or left from column 0 leads to coordinates -1, -2 and -3, for which there is no stored cell at all. A bounds check that compares only with the highest row and column would pass the present edge case and go wrong at the top and left. This is why I want each side in the table and do not treat the bottom as standing for all four.

The name of that case needs attention too. It says "at the edge of the storage", yet row 19 is the last row of the field and the storage goes on below it. Since the name is what SCOPED_TRACE prints on a failure, it would point the reader at the wrong boundary. I call it the bottom edge of the field, which also fits the names of its three new neighbours. Its position and its expected sentence stay exactly as they are.

For the zimble's place, the four combinations to add are straight below, straight right, down and left, and up and right. I could give each its own case and keep the edge cases free of a zimble, but that makes seven cases where four are enough. The whole sentence is compared at once, so an edge case can carry a zimble position without weakening either check, and a mismatch still shows which part of the sentence differs. The top edge therefore gets the zimble straight below, the left edge gets it straight right, and the right edge gets it down and left.

The right edge works as an example. The head is at column 19, row 4, heading right, and the mark "10:14:Z" puts the zimble at row 10, column 14. The differences are 6 rows down and 5 columns left, and the head reads as column 20, row 5 when counted from 1. The expected sentence is "Column 20, row 5, heading right, ahead: edge, edge, edge, zimble 6 down, 5 left." Nothing in the present table would notice if left were told as right for a zimble below the head, whereas this case would.

The remaining combination, up and right, goes with a heading down across the open field. The present downward case meets only edges, so it never shows that the cells below the head are read in order. With the head at column 12, row 8, a heart at row 9, an empty cell at row 10 and a warp at row 11, the sentence must say "heart, clear, warp". The gap between the two matters, because a reading that skipped a cell or ran in reverse would give other words. The zimble at row 4, column 15 then reads as "4 up, 3 right".

A zimble in the table is always a mark in the level text, so it is there from LayOut on. In a real game MakeZimble puts new ones on the board while the worm is moving, and the sentence has to follow. I want one test that asks twice about the same field. With the head at column 10, row 12, heading left, the first answer ends in "clear, clear, clear, no zimble". After a zimble is made at column 7, row 12, the second must end in "clear, clear, zimble, zimble 3 left". Both the cell ahead and the distance have to change, so neither part can come from a stale position.

To place that zimble I use PushPlainZimble on ScriptedRandom, which is documented to supply the draws of one MakeZimble call without a heart or warp. I push them after LayOut, so nothing done earlier can use them up. I pass MaxLives, because a heart is considered only while lives are short of the most. Level 1 is an ordinary level. I make only one zimble, since a second call without the first being eaten would leave two on the board, a state that play should not reach.

The new test needs the same closed box as the other two, and it also needs to move the head as the table loop does. Both of those steps are written inline today, and the box is spelled out twice. A third copy would be one too many, so I give the file two small local helpers, Box and PlaceHead. A full fixture class seems heavier than these few lines deserve, and the painter, random source and field remain plain locals in each test.

PlaceHead changes the head's coordinates and the heading and leaves the rest of WormState as LayOut set it, which is exactly what the loop does now. The standing still test does not use it, because its head is meant to stay on the start marker. That test takes only its box from the helper, so the board it lays out is the same. The marks keep their "row:col:chars" form, as the new cases fit it without any change to the parsing.

Every expected text uses words and an order that the existing sentences already establish: the vertical distance before the horizontal one, and a single distance when the zimble shares the head's row or column. I leave out the worm's own body ahead of the head, because I would have to guess its word, and that still has to be checked against the implementation. The remaining assumption is that the other three sides are also called "edge". That is probably so, since the sentence is meant to describe the field as a whole.

@@ -16,6 +16,22 @@
 using testing::LevelText;
 using testing::RecordingScreen;
 using testing::ScriptedRandom;
+
+// The rows of a level closed in by hazards and empty inside, without a start marker.
+std::vector<std::string> Box() {
+    std::vector<std::string> rows(20, "#..................#");
+    rows.front() = rows.back() = std::string(20, '#');
+    return rows;
+}
+
+// Puts the head at (x, y) with the given heading; the body stays where the level laid it.
+void PlaceHead(Field& field, int x, int y, Heading heading) {
+    WormState worm = field.Worm();
+    worm.HeadX = x;
+    worm.HeadY = y;
+    worm.Heading = heading;
+    field.SetWorm(worm);
+}
 
 TEST(WhereAmI, TellsTheHeadItsHeadingWhatLiesAheadAndWhereTheZimbleIs) {
     const struct {
@@ -43,12 +59,36 @@
          10,
          Heading::Left,
          "Column 8, row 11, heading left, ahead: heart, warp, clear, zimble 5 left."},
-        {"at the edge of the storage, no zimble",
+        {"food below with a gap, zimble up and right",
+         {"9:12:H", "11:12:W", "4:15:Z"},
+         12,
+         8,
+         Heading::Down,
+         "Column 13, row 9, heading down, ahead: heart, clear, warp, zimble 4 up, 3 right."},
+        {"at the bottom edge of the field, no zimble",
          {},
          5,
          19,
          Heading::Down,
          "Column 6, row 20, heading down, ahead: edge, edge, edge, no zimble."},
+        {"at the top edge of the field, zimble straight below",
+         {"6:8:Z"},
+         8,
+         0,
+         Heading::Up,
+         "Column 9, row 1, heading up, ahead: edge, edge, edge, zimble 6 down."},
+        {"at the left edge of the field, zimble straight right",
+         {"9:12:Z"},
+         0,
+         9,
+         Heading::Left,
+         "Column 1, row 10, heading left, ahead: edge, edge, edge, zimble 12 right."},
+        {"at the right edge of the field, zimble down and left",
+         {"10:14:Z"},
+         19,
+         4,
+         Heading::Right,
+         "Column 20, row 5, heading right, ahead: edge, edge, edge, zimble 6 down, 5 left."},
         {"zimble straight ahead",
          {"9:10:Z"},
          10,
@@ -58,8 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rows(20, "#..................#");
-        rows.front() = rows.back() = std::string(20, '#');
+        std::vector<std::string> rows = Box();
         rows[15][3] = 'S';
         for (const std::string& mark : c.marks) {
             const auto first = mark.find(':');
@@ -73,18 +112,29 @@
         ScriptedRandom random;
         Field field{painter, random};
         field.LayOut(ParseLevel(LevelText(rows)));
-        WormState worm = field.Worm();
-        worm.HeadX = c.headX;
-        worm.HeadY = c.headY;
-        worm.Heading = c.heading;
-        field.SetWorm(worm);
+        PlaceHead(field, c.headX, c.headY, c.heading);
         EXPECT_EQ(WhereAmI(field), c.said);
     }
 }
 
+TEST(WhereAmI, TellsAZimbleMadeAfterTheLevelIsLaidOut) {
+    std::vector<std::string> rows = Box();
+    rows[15][3] = 'S';
+    RecordingScreen painter;
+    ScriptedRandom random;
+    Field field{painter, random};
+    field.LayOut(ParseLevel(LevelText(rows)));
+    PlaceHead(field, 10, 12, Heading::Left);
+    EXPECT_EQ(WhereAmI(field),
+              "Column 11, row 13, heading left, ahead: clear, clear, clear, no zimble.");
+    random.PushPlainZimble(7, 12);
+    field.MakeZimble(MaxLives, 1);
+    EXPECT_EQ(WhereAmI(field),
+              "Column 11, row 13, heading left, ahead: clear, clear, zimble, zimble 3 left.");
+}
+
 TEST(WhereAmI, AWormStandingStillLooksUpwardsWhereSpaceSendsIt) {
-    std::vector<std::string> rows(20, "#..................#");
-    rows.front() = rows.back() = std::string(20, '#');
+    std::vector<std::string> rows = Box();
     rows[3][10] = 'S';
     RecordingScreen painter;
     ScriptedRandom random;
